`--clock` takes the sign's start time to the minute only, so a run cannot begin a few seconds before something that depends on the time. Accept optional seconds, as in `2026-01-01T18:59:55`. Times without seconds must keep working, and the help and error text should show the new form.

The `--clock` branch parses its value with the single format `yyyy-MM-ddTHH:mm`, and anything that does not match comes out as an invalid `QDateTime` and is refused. The sign's clock therefore starts at second 0 of a minute whenever this option is used. That is awkward with `--record` and `--for`. The sign's automatic dimming changes at 19:00, for example, so capturing that moment means starting at 18:59 and recording a full minute before anything happens. The sign's own set-time command already carries seconds, so only the option is this coarse.

I try the format with seconds first and fall back to the present one when the result is invalid. The two formats cannot both fit the same text, so the order does not affect the result. `Qt::ISODate` would be shorter, but it probably also accepts spellings such as a bare date or a zone suffix, which the help does not promise. Two explicit formats keep the accepted input equal to what is documented. `clockStart` is already a `QDateTime`, so it holds the seconds without a new field.

With `--clock 2026-01-01T18:59:55`, the present lines give an invalid time and return "--clock needs YYYY-MM-DDTHH:MM". The new lines give 18:59:55 on that day. With `--clock 2026-01-01T18:59`, the first attempt fails and the second yields 18:59:00, which is the value the present lines give. A seconds value of 75 fits neither format and is still refused, and so is a missing value, because `clockStart` is reset to an invalid time before anything is parsed.

The message becomes "--clock needs YYYY-MM-DDTHH:MM[:SS]", which still begins with the old wording. The synopsis and the option's description show the optional part too, and `--clock` moves to the next synopsis line to keep the width reasonable. A test should pin down a time with seconds, the same time without them, an out-of-range seconds value and `--clock` as the last word. I still have to check that `setSignTime` keeps the seconds it is given, though it probably does, since `SignCore` stores its clock offset in seconds.

@@ -46,8 +46,8 @@
 const char* kUsage =
     "Usage: signsim [--tcp HOST:PORT] [--pty [LINK]] [--disk DIR] [--id N] [--free BYTES]\n"
     "               [--modem] [--fault KIND] [--log FILE]\n"
-    "               [--show [--scale N]] [--record DIR] [--size WxH] [--clock YYYY-MM-DDTHH:MM]\n"
-    "               [--for SECONDS] [--signs N]\n"
+    "               [--show [--scale N]] [--record DIR] [--size WxH]\n"
+    "               [--clock YYYY-MM-DDTHH:MM[:SS]] [--for SECONDS] [--signs N]\n"
     "\n"
     "  --tcp HOST:PORT  listen for PC programs (default 127.0.0.1:3001; port 0 = any free)\n"
     "  --pty [LINK]     open a pseudo-terminal as the sign's serial line; print its path\n"
@@ -69,7 +69,8 @@
     "                   recording there are removed first\n"
     "  --size WxH       the sign's matrix for --show and --record (default 128x32,\n"
     "                   at most 512x256)\n"
-    "  --clock WHEN     start the sign's clock at WHEN (YYYY-MM-DDTHH:MM) instead of now\n"
+    "  --clock WHEN     start the sign's clock at WHEN (YYYY-MM-DDTHH:MM[:SS];\n"
+    "                   seconds are 0 when left out) instead of now\n"
     "  --for SECONDS    stop after SECONDS (the recording is written then)\n"
     "  --signs N        serve N signs, each with its own disk DIR/1 ... DIR/N under --disk:\n"
     "                   with --tcp 127.0.0.K:PORT one on each address 127.0.0.K to\n"
@@ -226,10 +227,15 @@
                 !number(wh[1], 1, 256, &o->height))
                 return QStringLiteral("--size needs WxH, at most 512x256");
         } else if (a == QLatin1String("--clock")) {
-            o->clockStart = value(&v) ? QDateTime::fromString(v, QStringLiteral("yyyy-MM-ddTHH:mm"))
-                                      : QDateTime();
+            // The seconds are optional: the format with them is tried first, then the one without.
+            o->clockStart = QDateTime();
+            if (value(&v)) {
+                o->clockStart = QDateTime::fromString(v, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+                if (!o->clockStart.isValid())
+                    o->clockStart = QDateTime::fromString(v, QStringLiteral("yyyy-MM-ddTHH:mm"));
+            }
             if (!o->clockStart.isValid())
-                return QStringLiteral("--clock needs YYYY-MM-DDTHH:MM");
+                return QStringLiteral("--clock needs YYYY-MM-DDTHH:MM[:SS]");
         } else if (a == QLatin1String("--for")) {
             // Allows from 1 second up to 365 days.
             if (!value(&v) || !number(v, 1, 86400 * 365, &o->forSeconds))
